The part of a control's surface that its box does not cover, for example after code has moved the box, is filled from the application's palette. A control with a dark palette of its own, inherited or set directly, therefore shows a strip in the application's colour beside its box, and so does a control whose style sheet gives it a background. We want that open part to follow the control's own palette, including its disabled colours, and to show the style sheet's background. A fully covered surface must still paint no background, and the control's Paint must still come after the background.

The background in `painted` comes from one place, the call `colorOf(kWindowBackground)`. The constant is `0x80000005`, a system colour, and I know `colorOf` takes such colours from the application's palette. Nothing about `widget_` goes into the choice except its rectangle. As long as every control has the application's palette this goes unnoticed, but a palette set on one control or on the form around it never reaches this fill.

The box does follow its palette: `shownBackColor` takes a palette and gives that palette's `Base` for the control's rest colour. So the box and the surface around it take their colours from different sources. The mismatch shows only where the box leaves part of the surface open, which the existing comment describes as before the first fitting or when code has moved the box. That is rare, but it is exactly when the background is the only thing the surface draws.

The colour I want is `surface.palette().color(QPalette::Base)`. A widget's palette includes what it inherits from its parents, and `QWidget::palette()` selects the colour group for the current state, so a disabled control gets its disabled `Base` without a separate branch. For a control that simply has the application's palette, the result is probably the colour of today, since the window background of the platform corresponds to `Base`. The mapping inside `colorOf` is the one thing I still have to check for that.

I could call `shownBackColor` with the box's current `BackColor` instead, so that the strip matches the box exactly. I decide against it, because the open part would then also take on the focus colour, while nothing would make the surface repaint when only the box changes its colour. The strip would be right or stale depending on what else triggered a paint. The rest background has no such dependency, and Qt already repaints a widget when its palette or its enabled state changes.

Style sheets need a second step. A custom `QWidget` subclass that paints itself shows a sheet's background only if it asks its style to draw `PE_Widget`, and `painted` never does. I therefore draw that primitive after the fill, with a `QStyleOption` initialised from the widget. Without a style sheet the standard styles draw nothing for it, so an ordinary control gets the plain fill only. The fill stays underneath, which means that a translucent sheet background blends over the control's `Base`; that seems a sensible base for it.

The obvious shortcut would be to set `autoFillBackground` and let Qt do the fill. The comment above the constructor rules that out: a widget that fills itself is opaque to Qt, and thousands of opaque widgets on one form make every paint expensive. That reason still holds, so the surface goes on painting itself. The comment does need new wording, though, because it contrasts painting with filling through the palette, and the colour now does come from the palette.

I split the work into two helpers in the anonymous namespace. `uncoveredPart` works out the region the box leaves open, and `paintBackground` draws into a region it is given. `painted` then reads as a background followed by the control's own paint. The helpers need only the widget, the box as a `QWidget` and a region, so they require no new member and the header stays as it is. `kWindowBackground` has no use left after this and goes away.

The common case has to stay cheap. Today the condition skips the painter and the region when the visible box contains the widget's rectangle. `uncoveredPart` keeps that test and returns an empty region before it subtracts anything, and `painted` constructs no painter for an empty region. If there is no box, or the box is not visible, the region is the whole rectangle, as it is now. The clip also applies to the style's drawing, so a sheet paints only in the open part.

The painter's lifetime matters too. In the present code the painter lives inside the `if` block and is gone before `lifecycle_->Paint()` runs. In `paintBackground` it is local to the function, so it has likewise ended before the control's handler is called. The handler still runs through `host_.guard`, whether or not a background was painted.

Take a surface at its design size, 1995 by 645 twips, which is 133 by 43 pixels, with code having moved the box to a geometry of 100 by 43 at the origin. The open part is 33 by 43 pixels, starting at x = 100. Suppose the application's `Base` is white and the control's is `#202020`. The present lines fill the strip from the application's palette, probably white, next to a dark box; the new lines fill it with `#202020`. If a style sheet also gives the control the background `#203040`, the present lines ignore it, while the new ones draw it over the fill and the strip becomes `#203040`.

A test should move the box so that a strip stays open, grab the control, and compare a pixel in the strip with the `Base` of the control's palette while the application's palette has a different one. The same check belongs on a disabled control whose disabled `Base` differs from its active one, and on a control with an opaque style sheet background. One more case should hide the box and expect the background across the whole surface.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "tamlor/platform/Error.h"
@@ -13,13 +16,41 @@
 namespace tamlor::qt {
 
 namespace {
-constexpr Color kWindowBackground = 0x80000005;
 constexpr float kDesignWidth = 1995, kDesignHeight = 645;
+
+// The part of the surface that its box leaves open: all of it without a box or while the box is
+// not visible, nothing once the box is fitted to the surface.
+QRegion uncoveredPart(const QWidget& surface, const QWidget* box) {
+    const QRect whole = surface.rect();
+    if (!box || !box->isVisible()) return QRegion(whole);
+    const QRect covered = box->geometry();
+    // The usual case, met at every paint of every control on a form: it subtracts no regions.
+    if (covered.contains(whole)) return QRegion();
+    return QRegion(whole).subtracted(QRegion(covered));
+}
+
+// Paints the background on a part of the surface, with the control's own appearance:
+// - the Base of its palette, which is what the box shows at rest; the palette is the one the
+//   control has now, with what it inherits and with its disabled colours while it is disabled;
+// - over it, what a style sheet gives the control. A widget that paints itself has to ask its
+//   style for that; without a style sheet the standard styles draw nothing here.
+// The painter ends with the function, so that the control's own painting can begin after it.
+void paintBackground(QWidget& surface, const QRegion& part) {
+    QPainter painter(&surface);
+    painter.setClipRegion(part);
+    painter.fillRect(surface.rect(), surface.palette().color(QPalette::Base));
+
+    QStyleOption option;
+    option.initFrom(&surface);
+    surface.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &surface);
+}
+
 }  // namespace
 
-// The surface paints its own background (see painted) rather than filling it through its
-// palette: a widget that fills itself is opaque to Qt, and a form of thousands of opaque
-// widgets costs Qt a region of thousands of rectangles at every paint.
+// The surface paints its own background (see painted), in the colours of the widget's palette
+// and style sheet, rather than have Qt fill it (autoFillBackground): a widget that fills itself
+// is opaque to Qt, and a form of thousands of opaque widgets costs Qt a region of thousands of
+// rectangles at every paint.
 QtSurface::QtSurface(QtHost& host, QWidget& widget) : host_(host), widget_(widget) { widget_.resize(designSize()); }
 
 QtSurface::~QtSurface() {
@@ -85,13 +116,8 @@
 void QtSurface::painted() {
     // The background shows only where the box does not cover the surface (before the first
     // fitting, or a box moved by code).
-    if (!box_ || !box_->isVisible() || !box_->geometry().contains(widget_.rect())) {
-        QPainter painter(&widget_);
-        QRegion uncovered(widget_.rect());
-        if (box_ && box_->isVisible()) uncovered -= box_->geometry();
-        painter.setClipRegion(uncovered);
-        painter.fillRect(widget_.rect(), colorOf(kWindowBackground));
-    }
+    const QRegion uncovered = uncoveredPart(widget_, box_);
+    if (!uncovered.isEmpty()) paintBackground(widget_, uncovered);
     if (lifecycle_) host_.guard([&] { lifecycle_->Paint(); });
 }
 
